Saving an entry several times before control returns to the event loop reloads the fields table once per save. Stopping an edit reloads it immediately and then again for the save that ends the edit. With many fields this repeated work delays the editor for no visible gain. Saves made close together should cost one later reload, and stopping an edit should leave just its immediate reload.

At its end, `saveEntry` posts `reloadFieldsKeepingSelection` to the view with `Qt::QueuedConnection`, and nothing there checks whether such a call is already waiting. Qt does not merge queued calls, so three saves inside one event leave three reloads in the queue, and they run one after another over the same entry. `stopEditing` adds to this: it calls `setIsEditing(false)`, which does the last save and so queues a reload, and then it reloads the table directly. A reload probably rebuilds the cells and measures the rows, so its cost grows with the number of fields.

The waiting reload has to be replaceable, and I want to do that inside this source file without adding a pending flag to the class. If the session object receives the queued call instead of the view, `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` can withdraw it before a new one is posted. Doing the same on the view would be wrong, because that would also discard unrelated queued calls addressed to the editor. The session is a child of the view, so Qt discards its pending events when the editor is destroyed, and the lambda cannot run on a dead view.

In `saveEntry` I keep the newest reload and not the oldest. It still runs after the current event, which protects a cell whose own handler led to the save, and it also runs after anything queued between the two saves, as the last reload does today. In `stopEditing` I keep the direct reload, since a caller may read the table as soon as the function returns, and withdraw the queued one afterwards. By then the direct reload has already shown the state that the last save left. A save that does not go through `stopEditing` keeps its queued reload.

Take three saves in one event while editing continues: the present code runs three queued reloads, and the new code runs one. If `stopEditing` follows in that same event, its own save brings the queue to four, so today there are five reloads including the direct one. With the change, only the direct one remains. A plain `stopEditing` with no earlier save pending goes from two reloads to one. A single save outside `stopEditing` still gives exactly one.

The approach depends on the session receiving no other queued call, because withdrawing `MetaCall` events would discard that too. The class declares no signals or slots, so this is probably true, but the other parts of the editor still have to be checked for queued calls to it. A test should count table reloads, probably through the model's reset signal, after several saves followed by event processing, and again around `stopEditing`. It should also pin down that the table is current when `stopEditing` returns, and that a save never reloads the table before `saveEntry` returns.

@@ -18,6 +18,8 @@
 #include "editor/OLFieldsTableModel.h"
 #include "editor/OLFieldsTableView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,13 @@
 constexpr int StatisticsType = 3;
 constexpr int UpdatedPasswordsStatisticsAction = 70;
 constexpr int UpdatedPINsStatisticsAction = 71;
+
+// The table reload after a save is queued on the session and not on the view. It is the only
+// call queued there, so withdrawing the session's queued calls drops that reload and nothing
+// else; on the view it would take the editor's other queued calls along.
+void dropQueuedReload(OLEntryEditingSession& session) {
+    QCoreApplication::removePostedEvents(&session, QEvent::MetaCall);
+}
 } // namespace
 
 OLEntryEditingSession::OLEntryEditingSession(OLEntryViewController& view) : QObject(&view), m_view(view) {}
@@ -77,6 +86,9 @@
     m_view.resizeFieldLabelColumnWidth();
     setIsEditing(false);
     m_view.reloadFieldsKeepingSelection();
+    // The save in setIsEditing(false) queued a reload as well. The table has just been reloaded
+    // with what that save left, so a second pass over every row would show the same.
+    dropQueuedReload(*this);
 }
 
 void OLEntryEditingSession::setIsEditing(bool editing) {
@@ -165,7 +177,10 @@
     if (OLEditingViewControllerDelegate* owner = m_view.editingDelegate())
         owner->editingViewControllerDidFinishSavingEntry(&m_view, entry);
     // Queued, so the table is reloaded after the current event is done and not underneath a cell
-    // whose own handler led to this save.
-    QMetaObject::invokeMethod(&m_view, &OLEntryViewController::reloadFieldsKeepingSelection, Qt::QueuedConnection);
+    // whose own handler led to this save. A reload still waiting from an earlier save is replaced:
+    // one reload after the last save shows what all of them wrote.
+    dropQueuedReload(*this);
+    QMetaObject::invokeMethod(
+        this, [this] { m_view.reloadFieldsKeepingSelection(); }, Qt::QueuedConnection);
     return wrote;
 }
